Player names come from other machines and may contain a tab, a line break or another control character. Today such a name goes unchanged into the sorted players list and the tab-separated roster line. A tab in the name shifts the sex, age and region columns, a line break splits the row, and a leading tab sorts the player ahead of ordinary names.

The list text and the roster line should show such a name on one line, sorted by what is shown, with something visible even if no printable character remains. The stored name must stay exactly as received, because senders are matched on it. Other names should look as they do now.

The roster uses one name for two different purposes. The entry's name field is an identity, while the item text and the display line are what a person reads. At present insert_player, replace_all and display_line all copy the raw name into both kinds of place, so whatever characters the name contains end up in text that is meant to occupy one row.

The display line is the clearest case, because its format is name, sex, age and region joined by tabs. With the name "an", a tab, "na" and the profile "10512", display_line now returns five tab-separated pieces: "an", "na", "M", "14" and "Molise". Anything that reads the line by columns takes "na" for the sex, and every label after it is one column off. With the new code the same input gives "an na", "M", "14" and "Molise", which are the four pieces the format promises.

The sorted list has a related problem. Suppose m_items holds "anna" and "Bruno", and a player arrives whose name is a tab followed by "Carla". QString::compare puts the tab before any letter, so upper_bound returns position 0 and the player appears above "anna" for no reason the user can see. If the comparison uses the name as shown, "Carla", the position is 2, after "Bruno", where the user would look for it.

The simplest alternative is to clean the name once on arrival and store the cleaned form everywhere. I reject that because the stored name takes part in matching. The peer service passes the name it receives to admit_sender and lists, and the header describes lists as holding the name at exactly the given address and port. A cleaned name in the entry would no longer equal the raw name in the next message, so the sender would probably be treated as unknown again. RosterEntry therefore keeps the raw name, and only the shown text changes.

Refusing such players altogether is the other obvious option, but it goes too far. A stray control character does not make the player unreachable, and dropping the player would alter the roster indexes and the number of entries. The indexes connect m_items to m_entries, so I prefer a change that leaves the number and order of entries alone.

The conversion belongs in one file-local helper, shown_name, because three functions need the same result. It treats the Unicode control category as breaking the row, and also the line separator and the paragraph separator, which have categories of their own. A run of such characters becomes a single space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or end of the name is dropped, which is what lets the "Carla" example sort under its first letter.

Two edge cases need a decision. A name made up entirely of control characters would shrink to an empty string and give a row with nothing to see, so shown_name returns "-" for it, the same mark the label tables use for an unset value. A name without any such character is returned untouched at the top of the helper. Ordinary leading, trailing or doubled spaces therefore survive, and an empty name still gives an empty text as it does now.

In insert_player the shown name has to be used for both the search and the stored item. If upper_bound compared the raw name against item texts that are already cleaned, the new item could land in a place that does not match its own text, and later binary searches would run on a list that is not properly sorted. In replace_all it is enough to clean the text when each Item is built, since the stable sort compares the item texts. Both ways of filling the list then follow the same order.

Two different raw names can now have the same shown text, for example "an na" typed with a space and the variant with a tab. They remain separate entries with their own data, and they sort as equals: insertion puts the later one after the earlier one, and the stable sort keeps the order of the incoming list. The blacklist dialog looks players up through the item's data and not through its text, so equal texts do not confuse that lookup.

A test should add the tab-and-"Carla" player to a roster holding "anna" and "Bruno", then check that its item is at position 2 with the text "Carla" while the entry's name still begins with the tab. The same three players passed to replace_all should give the same order. For display_line, the test should count exactly three tabs for a name containing a tab or a line break, expect "-" as the first piece for a name that is a lone tab, and confirm that a name with two ordinary spaces comes back unchanged.

@@ -5,6 +5,8 @@
  * records m_last_insert so a mirror of the list can follow. items_replaced also resets the count
  * of unknown senders admitted since the last full list. Changes emit changed, and a selection made
  * while the tag is "recip" also emits recipient_chosen.
+ * An entry keeps its name exactly as received, because senders are matched on it. The item text and
+ * the display line hold the name as shown: on one line and without control characters.
  */
 #include "lobby/roster.h"
 #include "lobby/profile_labels.h"
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Characters that do not fit in a one-line, tab-separated text: the control characters, tab and
+// line breaks among them, and the Unicode line and paragraph separators.
+bool breaks_row(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the list and the display line show it. A run of row-breaking characters becomes one
+// space, or nothing at either end of the name. A name made of nothing else shows "-", like an
+// unset label. Any other name is returned as it is, its own spaces included.
+QString shown_name(const QString &name)
+{
+    if (std::none_of(name.begin(), name.end(), breaks_row))
+        return name;
+    QString shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (QChar c : name) {
+        if (breaks_row(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        gap = false;
+        shown += c;
+    }
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+} // namespace
 
 Roster::Roster(const ProfileLabels &labels, QObject *parent) : QObject(parent), m_labels(labels) {}
 
@@ -79,14 +122,15 @@
     // m_items and m_entries always grow together, so their size is the new entry's roster index.
     const int index = int(m_items.size());
     m_entries.push_back(RosterEntry{name, ip, port, 0, display_line(name, profile)});
-    // Sorted like the list box: case-insensitive, a new name after its equals.
-    const auto at = std::upper_bound(m_items.begin(), m_items.end(), name, [](const QString &n, const Item &item) {
+    // Sorted like the list box: by the shown name, case-insensitive, a new name after its equals.
+    const QString shown = shown_name(name);
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), shown, [](const QString &n, const Item &item) {
         return QString::compare(n, item.text, Qt::CaseInsensitive) < 0;
     });
     // With the items "anna" and "Bruno", a new "bruno" lands at position 2, after its
     // case-insensitive equal.
     const int position = int(at - m_items.begin());
-    m_items.insert(at, Item{name, index});
+    m_items.insert(at, Item{shown, index});
     // The selected item stays the same one.
     if (m_selected >= position)
         ++m_selected;
@@ -110,7 +154,8 @@
     for (const Player &player : players) {
         if (m_entries.size() >= taken)
             break;
-        m_items.push_back(Item{player.name, int(m_entries.size())});
+        // The item gets the shown name, which the sort below compares; the entry keeps the raw one.
+        m_items.push_back(Item{shown_name(player.name), int(m_entries.size())});
         m_entries.push_back(RosterEntry{player.name, player.ip, player.port, 0, display_line(player.name, player.profile)});
     }
     std::stable_sort(m_items.begin(), m_items.end(), [](const Item &a, const Item &b) {
@@ -163,7 +208,9 @@
 QString Roster::display_line(const QString &name, const QString &profile) const
 {
     const QChar tab(QLatin1Char('\t'));
-    return name + tab + m_labels.sex_of(profile) + tab + m_labels.age_of(profile) + tab + m_labels.region_of(profile);
+    // The shown name holds no tab, so the line always has exactly four columns.
+    return shown_name(name) + tab + m_labels.sex_of(profile) + tab + m_labels.age_of(profile) + tab
+        + m_labels.region_of(profile);
 }
 
 } // namespace qz
